When a check in the WideEditWindowTest suite fails, the report gives only that check's own message, which may not say what the client had sent or had open. A failing test should also show its sent packets in readable form and its top-level gumps, while passing tests stay quiet.

The fixture builds a harness whose sink records each packet sent on it, and it has helpers such as profile, which feeds an incoming 0xB8 packet through the decoder. It has no step that reports this recorded state when a check fails. A check on the number of packets then says that the count is wrong without saying which packet was the extra one. A check that a window is gone does not say what is still open. Finding out probably means rerunning the test in a debugger.

I put the report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream the packets into individual checks, but that repeats the same text in many tests, and a new check would easily miss it. TearDown also runs after a fatal assertion has left the test body. The place matters as well: the destructor runs later and probably deletes the remaining windows, and a changed profile sends its text when its window closes. Printing there could list packets that the test body never caused.

For the bytes I use testsupport::hex, which writes two uppercase digits per byte, so a long packet stays on one line and can be compared by eye. Suppose a failing test has sent one packet that starts with the bytes 0xB8, 0, 22, 1. Today nothing is printed beyond the failed check. With the report, the output has "packets sent: 1" and then an indented line starting with B8001601. A profile window still open at (170, 90) gets a line with its name, followed by "at (170, 90), profile".

A gump that is marked as closing but not yet deleted still stands in the top-level list, so its line ends in ", closing" to keep it from being mistaken for one that stayed open. With no packets the count reads 0 and no packet lines follow. A test that crashes never reaches TearDown, so it gets no report. The existing checks keep their conditions, and the report itself needs no test. Breaking an expectation locally for a moment is enough to look at the output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
         unloadUnicodeFonts();
     }
 
+    // After a failed check, prints the packets sent and the top-level gumps, front-most first. This
+    // is not left to the destructor, as a window may send a packet while it is being deleted.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto& sent = h.packets().packets;
+        std::cout << "packets sent: " << sent.size() << "\n";
+        for (const Bytes& packet : sent)
+            std::cout << "  " << testsupport::hex(packet) << "\n";
+        std::cout << "top-level gumps, front-most first:\n";
+        for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling()) {
+            const char* kind = g->IsProfileGump() ? ", profile" : g->IsEscalateGump() ? ", escalation" : "";
+            std::cout << "  " << g->name << " at (" << g->x << ", " << g->y << ")" << kind
+                      << (g->closing ? ", closing" : "") << "\n";
+        }
+    }
+
     // Builds an incoming 0xB8 packet: the serial, an ASCII title ending in a zero, then the fixed
     // text and the editable text, each as zero-terminated UTF-16. The packet goes through the
     // decoder.
